The event reward popup also opens as a preview for locked and current tickets, where its buttons pay nothing. It is still built with the same CLAIM button, and no label on it tells the two cases apart. A player can press CLAIM and wonder where the reward went. While the popup is open as a preview, it should visibly say PREVIEW, and it should not say so when the reward can really be claimed.

RewardEventPopup builds one layout for two situations. GetRewardEventPopup opens for a ticket that can be claimed, and it also opens as a preview for locked and current tickets, where its buttons pay nothing. The lines that build the buttons always give the first one the caption "CLAIM", next to "NO THANKS" and "X". Nothing built there mentions the preview, so a player who taps a locked ticket gets a popup that seems to offer a reward and then pays nothing.

The popup already knows which case it is in, because IsGetReward() is public and reports the flag that Setup probably stores from its isGetReward argument. What is missing is a part that turns this answer into something visible. The popup has no field for such a label, and adding one would mean changing its class. A small component local to the builder avoids that: PreviewMark holds a Ref to the popup and a Ref to the label's object, and it switches the label on exactly when IsGetReward() is false. Changing the "CLAIM" caption instead is less attractive, because btnClaim is handed to the popup, and other code may look the button up by its text.

Placement and timing matter. The component has to sit on the root and not on the label, because a component on an inactive object gets no late updates and could not switch its own object back on. The same popup object may be set up again for another ticket, so a single check when the popup is created would go stale. I therefore read the flag in LateUpdate, after that frame's updates, and call SetActive only when the wanted state differs from activeSelf(). The label starts hidden, so a claimable reward does not flash PREVIEW when the popup first appears. The cost is that a preview may show its label one frame after opening, which is acceptable.

Take a locked ticket, where IsGetReward() returns false. Today the popup is built with "CLAIM", "NO THANKS" and "X" and no further hint. With PreviewMark, the first late update computes preview as true, finds the label inactive and switches it on, so PREVIEW appears. For a claimable ticket IsGetReward() returns true, preview is false, the label is already inactive and nothing changes. If the same popup is then set up for the other kind of ticket, the next late update corrects the label.

I add the label after the "Close" button, so the order of the children created before it stays as it is. The button presses and the final root.SetActive(false) stay too. A test should instantiate the event popup, call Setup with isGetReward false, activate it, step a frame and expect the "Preview" object to be active. It should then call Setup with true on the same popup, step again and expect the object to be inactive. I still have to check that the popup does not clear its flag while a real claim is closing, since that could show the label briefly.

@@ -31,6 +31,24 @@
 namespace {
 
 using engine::GameObject;
+
+// Shows a mark while the event reward popup is open as a preview, when its buttons pay nothing.
+// It belongs on the popup's root and not on the mark: a component on an object that is switched
+// off gets no updates and could not switch the mark on again.
+class PreviewMark : public engine::Component {
+ public:
+  engine::Ref<GetRewardEventPopup> popup;
+  engine::Ref<GameObject> mark;
+
+ protected:
+  // Read every frame, since the same popup may be set up again for another ticket, and after the
+  // updates, so that a setup made in one of them already counts.
+  void LateUpdate() override {
+    if (!popup || !mark) return;
+    const bool preview = !popup->IsGetReward();
+    if (mark->activeSelf() != preview) mark->SetActive(preview);
+  }
+};
 
 // RectOf is called for its effect on the new object, its result being dropped, so that whatever is
 // built through here is laid out as UI.
@@ -219,6 +237,12 @@
   popup->btnClaim = BackButton(root, *popup, "Claim", "CLAIM");
   popup->noThank = &BackButton(root, *popup, "NoThanks", "NO THANKS")->gameObject();
   BackButton(root, *popup, "Close", "X");
+  GameObject* preview = &Label(root, "Preview", "PREVIEW")->gameObject();
+  // Starts hidden, so that a reward that can be claimed never flashes the mark on opening.
+  preview->SetActive(false);
+  auto* mark = root.AddComponent<PreviewMark>();
+  mark->popup = popup;
+  mark->mark = preview;
   root.SetActive(false);
 }
 
